The tests of the culling tab's key overview leave gaps. They count four headings and find each row somewhere, but a row listed under the wrong heading would pass. Please have them pin down that the sections follow the order of the places and hold exactly their own rows, in both languages. They should also check that spare keys, bound but not meant to be shown, stay out of the overview, that the overview's own keys bring up the same text as its button, and that the box makes room for a long key or a long text. Photographers learn the keys from this overview, so a misplaced row misleads them.

The overview is how a photographer learns which key works where. The rows come from one table, `tastentabelle()`, and each row carries a `Tastenort` that says where its keys act. The header that declares `Tastenort` promises that the overview has a section for each place, in the order of the enumeration. That promise is the part the tests hold least firmly today.

The present check on sections has two parts. It counts the headings with `std::count_if` and expects 4, and it expects `zeilen.front()` to be a heading. The comment above it speaks of one heading per place, each before its rows, but neither check relates a row to a heading. The loop over the table does not help either, because its `std::find_if` starts at `zeilen.begin()` and ends at `zeilen.end()`, so it accepts a match in any section.

A concrete input shows the gap. Suppose the overview listed all four headings first and then every row below them. The count is 4, the first line is a heading and each row is found, so these checks pass. The box would still be useless as a guide to places, since the first three headings would have nothing under them. The same holds for a smaller slip, such as the row "Esc" standing under the folder field's heading instead of the compare view's.

I therefore want the rows grouped by heading before they are compared. A small helper, `abschnitte_aus`, walks the parsed lines, opens a new `Abschnitt` at each heading and appends every other line to the last one. A row that comes before any heading has no section to go to, so the helper reports it with `ADD_FAILURE` and names its keys. Without that report the row would silently vanish from the comparison.

The test then lists the four places in the order of the enumeration and compares section by section. For each place it collects `tasten_text(t)` of the table rows with that `ort`, and beside it the `links` of the rows shown in the section. With the headings-first example, the first section's shown set is empty while the expected one holds the tab's keys, so the comparison fails. With the misplaced "Esc", two sections fail: one lacks the entry and the other has one too many.

I compare multisets of strings rather than sequences. The header fixes the order of the sections, but says nothing explicit about the order of rows inside one, so demanding that would be my own invention. A multiset still notices a row shown twice, which a plain set would hide. Converting the texts to `std::string` also keeps a failure message readable. This needs `<set>`, which I include directly because the file now uses it by name.

The two existing section checks stay as they are. The comparison by section covers much of the same ground, but the count and the check on the first line are cheap, and they say plainly what went wrong when a heading is missing. The new code asserts that the number of sections equals the number of places before it indexes into them, so a missing heading cannot lead to an access past the end.

The second gap concerns `auch`, the keys that a row binds in addition and that the header describes as not shown. The overview test takes `tasten_text(t)` as the expected text and looks for exactly that. If `tasten_text` started to name the spare keys, the expected text and the shown text would probably change together, and the search would still succeed. The expectation has to come from somewhere that cannot drift in the same way.

The simplest independent reference is the same row without its spare keys. I copy the `Taste`, clear `auch` in the copy and expect the same text from both. For a row without spare keys the two calls get equal input and the check is trivially true. For a row with them it fails as soon as a spare key leaks into the text. Spelling out the name of a particular spare key would be the alternative, but that ties the test to one row and to one language's word for Shift.

The third gap is the way into the overview. The tests shown around this place open it with `klicken("btn_tasten")`, while the table has a row with `Tastenaktion::Uebersicht` whose keys should do the same. The new case clicks the button once and remembers the title and the text. It then triggers every key of that row, the spare ones included, and expects exactly one message with the same title and text each time. Expecting exactly one also catches a key that is bound twice or not at all.

I trigger the shortcut by invoking its `activated` signal instead of sending a key press. A real key press depends on which window is active and which widget has the focus, and that differs between platforms. What matters here is that the key's binding leads to the overview. Whether a key is bound at the right place, with the right context, is a separate question and belongs to the check of the bindings. The shortcut is matched by its `QKeySequence`, so the case follows the table if the key ever changes.

The last gap is in the box. The comment on its test says that every key keeps to its own column however long the longest key or text is, but that test most likely builds its box from the tab's own overview, so the lengths it covers are those the table happens to have. The header says that the columns of the box fit their texts, which is a statement about any rows. I add a case with made-up rows, and it needs nothing from the table.

That case uses two boxes. One has the 46 character key "Strg+Umschalt+Bild auf / Strg+Umschalt+Bild ab" beside the short text "blättern", and the other has the key "P" beside a text of 61 characters. In both, each column must be wider than its text measured with the table's own font, and the viewport must hold both columns. A box with a fixed key column sized for short keys would fail the first one. I keep only one side long at a time, because a box with both sides very long could run into the width of the screen, and that limit is not what this case is about.

None of this asks for a change in the program. Each new expectation rests on what the headers state about sections, spare keys, the overview action and the box's columns, and I expect all of them to hold as the program stands. The comment at the top of the tests should mention the sections and the overview's own key, since it summarises what is covered. The image export through `KADRONA_UEBERSICHT_BILD` stays with the box of the tab's own rows, so the made-up rows do not appear in it.

@@ -1,12 +1,13 @@
 // The culling tab's key table: every row bound once at its place and nothing bound beside it, the
-// overview made from it in both languages, and the overview's box with its keys in a column of
-// their own.
+// overview made from it in both languages with a section for each place, opened by its own keys as
+// by its button, and the overview's box with its keys in a column of their own.
 #include <QDialog>
 #include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "culling/urteil/entscheidung.h"
 #include "culling_hilfen.h"
@@ -35,6 +36,26 @@
             zeilen.push_back({zeile.left(tab), zeile.mid(tab + 1), false});
     }
     return zeilen;
+}
+
+// One section of the overview: a heading and the rows up to the next one.
+struct Abschnitt {
+    QString ueberschrift;
+    std::vector<Dienste::Uebersichtszeile> zeilen;
+};
+
+// The overview's rows by section; a row above the first heading is a failure.
+std::vector<Abschnitt> abschnitte_aus(const std::vector<Dienste::Uebersichtszeile>& zeilen) {
+    std::vector<Abschnitt> abschnitte;
+    for (const Dienste::Uebersichtszeile& zeile : zeilen) {
+        if (zeile.ueberschrift)
+            abschnitte.push_back({zeile.rechts, {}});
+        else if (abschnitte.empty())
+            ADD_FAILURE() << "no heading above " << zeile.links.toStdString();
+        else
+            abschnitte.back().zeilen.push_back(zeile);
+    }
+    return abschnitte;
 }
 
 TEST_F(Tastenliste, JedeZeileIstAnIhremOrtGebundenUndNichtsDaneben) {
@@ -85,6 +106,10 @@
             ASSERT_TRUE(tabelle.contains(t.text));
             const QString tasten = tasten_text(t);
             EXPECT_FALSE(tasten.contains("tn_")) << tasten.toStdString();
+            // The spare keys are bound but not named.
+            Taste ohne_auch = t;
+            ohne_auch.auch.clear();
+            EXPECT_EQ(tasten, tasten_text(ohne_auch)) << tasten.toStdString();
             const auto zeile = std::find_if(zeilen.begin(), zeilen.end(), [&](const auto& z) {
                 return !z.ueberschrift && z.links == tasten;
             });
@@ -97,6 +122,20 @@
                                 [](const auto& z) { return z.ueberschrift; }),
                   4);
         EXPECT_TRUE(zeilen.front().ueberschrift);
+        // The sections follow the order of the places, each with its own rows and no others.
+        const std::vector<Tastenort> orte{Tastenort::Tab, Tastenort::Bild, Tastenort::Vergleich,
+                                          Tastenort::Ordnerfeld};
+        const std::vector<Abschnitt> abschnitte = abschnitte_aus(zeilen);
+        ASSERT_EQ(abschnitte.size(), orte.size());
+        for (std::size_t i = 0; i < orte.size(); ++i) {
+            SCOPED_TRACE(abschnitte[i].ueberschrift.toStdString());
+            std::multiset<std::string> erwartet, gezeigt;
+            for (const Taste& t : tastentabelle())
+                if (t.ort == orte[i]) erwartet.insert(tasten_text(t).toStdString());
+            for (const Dienste::Uebersichtszeile& z : abschnitte[i].zeilen)
+                gezeigt.insert(z.links.toStdString());
+            EXPECT_EQ(gezeigt, erwartet);
+        }
         // The label keys follow the colour table: its keys and names.
         const auto farbzeile = std::find_if(zeilen.begin(), zeilen.end(), [](const auto& z) {
             return z.links == QString("%1 \u2013 %2")
@@ -122,6 +161,35 @@
     for (const char* zeile : {"Ctrl+Z\tundo the last decision", "Page Up / Page Down\tpage by page",
                               "Esc\tback to the list", "Enter\tcheck the folder"})
         EXPECT_NE(en.find(zeile), std::string::npos) << zeile;
+}
+
+// Every key of the overview's row, the spare ones too, opens what the button opens.
+TEST_F(Tastenliste, UebersichtOeffnetSichMitIhrenTasten) {
+    dienste.meldungen.clear();
+    klicken("btn_tasten");
+    ASSERT_EQ(dienste.meldungen.size(), 1u);
+    const std::string titel = dienste.meldungen[0].titel;
+    const std::string text_knopf = dienste.meldungen[0].text;
+
+    const std::vector<Taste>& tabelle = tastentabelle();
+    const auto zeile = std::find_if(tabelle.begin(), tabelle.end(), [](const Taste& t) {
+        return t.aktion == Tastenaktion::Uebersicht;
+    });
+    ASSERT_TRUE(zeile != tabelle.end());
+    EXPECT_FALSE(zeile->tasten.isEmpty());
+    QList<QKeySequence> alle = zeile->tasten;
+    alle.append(zeile->auch);
+    for (const QKeySequence& folge : alle) {
+        SCOPED_TRACE(folge.toString(QKeySequence::PortableText).toStdString());
+        dienste.meldungen.clear();
+        // The shortcut itself, so that the window's focus does not matter.
+        for (QShortcut* s : tab->findChildren<QShortcut*>())
+            if (s->key() == folge)
+                QMetaObject::invokeMethod(s, "activated", Qt::DirectConnection);
+        ASSERT_EQ(dienste.meldungen.size(), 1u);
+        EXPECT_EQ(dienste.meldungen[0].titel, titel);
+        EXPECT_EQ(dienste.meldungen[0].text, text_knopf);
+    }
 }
 
 // The box keeps every key in its own column, however long the longest key or text is.
@@ -161,5 +229,27 @@
     }
 }
 
+// A long key or a long text widens its column, whatever rows the key table has.
+TEST_F(Tastenliste, UebersichtsfensterMachtLangenZeilenPlatz) {
+    const std::vector<Dienste::Uebersichtszeile> lange{
+        {"Strg+Umschalt+Bild auf / Strg+Umschalt+Bild ab", "blättern", false},
+        {"P", "behalten und gleich zur nächsten offenen Aufnahme weitergehen", false},
+    };
+    for (const Dienste::Uebersichtszeile& lang : lange) {
+        SCOPED_TRACE(lang.links.toStdString());
+        const std::vector<Dienste::Uebersichtszeile> zeilen{{{}, "Liste", true}, lang};
+        std::unique_ptr<QDialog> box(uebersicht_fenster(nullptr, "Tasten", zeilen));
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        auto* tabelle = finde<QTableWidget>(box.get(), "uebersicht_tabelle");
+        ASSERT_NE(tabelle, nullptr);
+        ASSERT_EQ(tabelle->rowCount(), 2);
+        const QFontMetrics masse(tabelle->font());
+        EXPECT_GT(tabelle->columnWidth(0), masse.horizontalAdvance(lang.links));
+        EXPECT_GT(tabelle->columnWidth(1), masse.horizontalAdvance(lang.rechts));
+        EXPECT_GE(tabelle->viewport()->width(), tabelle->columnWidth(0) + tabelle->columnWidth(1));
+    }
+}
+
 }  // namespace
 }  // namespace kadrona::test
